The server answers every request for a file with the whole file, even when the client asks for part of it with a Range header. A player whose download of a large data file breaks off has to fetch it again from the first byte. A GET for a file should honour a single byte range with a 206 and Content-Range, and answer 416 when the range lies outside the file. It should respect If-Range, so that two versions are not mixed. File answers should advertise range support with Accept-Ranges. Several ranges or a malformed one still get the whole file.

When the router answers with a path in `answer.file`, `send()` opens it as a `http::file_body` and builds a response whose status is always `http::status::ok`. The body is the whole file, and `prepare_payload()` sets the length to match. No line in that branch consults the request, so a Range header has no effect.

That matters most for the downloadable data set, because those files are probably the largest things the server sends. A file answer goes out through `write()`, probably under a single write time-out for the whole message, which is 5000 ms by default. A slow client can therefore lose the connection partway and then start from byte zero, possibly to fail at the same place again. With ranges, each attempt can continue where the last one ended.

The router cannot do this as things stand. `ServerRequest` carries the Accept-Encoding and If-None-Match headers but no Range, and `ServerResponse` has a path with no offset or length. The listener is where the file is opened and its size becomes known, so the listener can resolve a range without changing any header. The metrics already list 206 among their fixed statuses, so partial answers will be counted under their own code.

My first thought is to keep `http::file_body` and seek before sending. That does not work for a range that ends before the end of the file, since the body offers no way to say how many bytes to send. Reading the slice into a `string_body` would work, but it would put a large part of a file in memory for each connection. Instead I write a small Beast body, `FileSliceBody`, which holds an open `beast::file` and a slice, and whose writer reads one 4096-byte chunk at a time.

I use `FileSliceBody` for whole files as well, with a slice that starts at 0 and has the size of the file. This keeps a single branch for file answers, and the slice, the status and `Content-Range` are the only things set there that depend on whether a part was requested. The writer's `init()` seeks to the start of the slice, and `get()` counts down the bytes that are left. If the file shrinks while it is being sent, a read returns no bytes, and the writer reports an error instead of ending short as if all were well.

`parseRange` understands the three single forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. It has three possible outcomes, which I express as an optional slice. Nothing means the whole file is sent, a slice with a size above zero means that part is sent, and a slice of size zero means the range lies outside the file. A zero size is free to carry that meaning, because a 206 cannot describe an empty part in `Content-Range`.

Take a file of 1000 bytes and a GET with `Range: bytes=200-499`. Today the client gets status 200 and all 1000 bytes. With the new code `parseRange` returns `first` 200 and `size` 300, so the client gets status 206, 300 bytes and `Content-Range: bytes 200-499/1000`. With `bytes=-100` the slice starts at 900 and holds 100 bytes.

Now take `Range: bytes=1000-` on the same file, which is what a client sends if it already holds every byte but does not know it. Today it receives the whole file again with status 200. In the new code `first` is not below `fileSize`, so the answer is 416 with `Content-Range: bytes */1000`, and the client learns that it has everything. For that answer I drop the headers meant for the file, because a content encoding or a tag would be wrong on a short text. 416 is not among the fixed statuses in `ServerMetrics`, so it is probably counted under the catch-all entry 0.

Ranges that I do not serve fall back to the whole file, which HTTP permits and which is what those clients get today. A list such as `bytes=0-1,5-6` fails the number check, because the text after the first dash is not a plain number. The same goes for a reversed range such as `bytes=9-3`, and for a number too large for 64 bits. An end beyond the file is not an error: `bytes=900-5000` is cut to the last 100 bytes.

Resuming is only safe if the file is still the one the client began with. A client can state this with `If-Range`, and `requestedPart` then compares it with the `ETag` in `answer.headers`. I require the same tag, and it has to be a strong one, which begins with a quote; a weak tag begins with `W/` and does not promise identical bytes. Any other value, including a date, gets the whole file. Whether the router sets a strong `ETag` on every data file still has to be checked, but if one is missing the result is a full download and not a corrupt one.

The headers have to survive until the answer arrives, which can be later than `onRead`. I copy them into two members, `m_range` and `m_ifRange`, next to the other state of the current request. Both are assigned for each request that reaches the router, so a range from an earlier request on a kept-alive connection cannot leak into the next. Range only has a meaning for GET, so for any other method `m_range` is left empty and the file goes out as before.

The failure path keeps its present result. If the file cannot be opened or its size cannot be read, the answer is still 404 with "no such file", even when a range was requested, because `outside` requires that no error occurred. `m_status` has to follow the real outcome, so it becomes 206 for a part, and for the two refusals it takes whatever status the answer now holds. File answers that succeed also carry `Accept-Ranges: bytes`, so a download client knows in advance that it can resume.

Connection handling needs no special case. A 206 has an exact content length from `FileSliceBody::size`, so `keepAlive` passes through unchanged and the client can ask for the next part on the same connection. The 416 takes the path of ordinary text answers, and it also keeps the connection open, since the request itself was well formed and has been read to its end.

A test should fetch a known file whole, then in two ranges, and compare the joined bytes with the original. It should also pin the suffix form, an end beyond the file, a start equal to the size, a list of ranges, and a file of zero bytes, where `bytes=0-` gives 416. For `If-Range` it should check one matching tag and one stale tag, expecting 206 and 200. A request without Range should still get status 200 and every byte.

@@ -4,12 +4,16 @@
 #include "backend/ServerMetrics.h"
 #include "backend/ServerSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -131,6 +135,90 @@
     return address.to_string();
 }
 
+// The bytes of a file that an answer carries.
+struct FileSlice {
+    std::uint64_t first = 0;
+    std::uint64_t size = 0;
+};
+
+// What a Range header asks of a file: nothing when the whole file is to be sent
+// (no range, several or a malformed one), an empty slice when it lies outside.
+std::optional<FileSlice> parseRange(std::string_view header, std::uint64_t fileSize)
+{
+    constexpr std::string_view unit = "bytes=";
+    auto dash = header.find('-');
+    if (header.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto number = [](std::string_view text, std::uint64_t& value) {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        return error == std::errc() && end == text.data() + text.size();
+    };
+    std::string_view from = header.substr(unit.size(), dash - unit.size());
+    std::string_view to = header.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = fileSize;
+    if (from.empty()) { // "-n": the last n bytes
+        if (!number(to, last)) {
+            return std::nullopt;
+        }
+        std::uint64_t size = std::min(last, fileSize);
+        return FileSlice { fileSize - size, size };
+    }
+    if (!number(from, first) || (!to.empty() && (!number(to, last) || last < first))) {
+        return std::nullopt;
+    }
+    if (first >= fileSize) {
+        return FileSlice {};
+    }
+    return FileSlice { first, std::min(last, fileSize - 1) - first + 1 };
+}
+
+// A Beast body that reads one slice of a file while it is sent, chunk by chunk.
+struct FileSliceBody {
+    struct value_type {
+        beast::file file;
+        FileSlice slice;
+    };
+    static std::uint64_t size(const value_type& body) { return body.slice.size; }
+
+    class writer {
+    public:
+        using const_buffers_type = asio::const_buffer;
+
+        template <bool isRequest, class Fields>
+        writer(http::header<isRequest, Fields>&, value_type& body)
+            : m_body(body)
+            , m_left(body.slice.size)
+        { }
+
+        void init(beast::error_code& ec) { m_body.file.seek(m_body.slice.first, ec); }
+
+        boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec)
+        {
+            ec = {};
+            if (m_left == 0) {
+                return boost::none;
+            }
+            std::size_t got
+                = m_body.file.read(m_chunk, std::min<std::uint64_t>(m_left, sizeof(m_chunk)), ec);
+            if (!ec && got == 0) {
+                ec = http::error::partial_message; // the file has shrunk meanwhile
+            }
+            if (ec) {
+                return boost::none;
+            }
+            m_left -= got;
+            return std::make_pair(const_buffers_type(m_chunk, got), m_left > 0);
+        }
+
+    private:
+        value_type& m_body;
+        std::uint64_t m_left;
+        char m_chunk[4096];
+    };
+};
+
 } // namespace
 
 // One connection: reads a request, answers it, and reads the next while the
@@ -263,6 +351,9 @@
             && m_owner.settings.keepAliveTimeoutSeconds > 0
             && m_served + 1 < m_owner.settings.keepAliveMaxRequests;
         unsigned version = request.version();
+        // Kept for the answer; a range has a meaning for GET only.
+        m_range = request.method() == http::verb::get ? view(request[http::field::range]) : std::string_view();
+        m_ifRange = view(request[http::field::if_range]);
         // An answer may come from the log writer's thread once the log is
         // committed; it is sent from this connection's loop, which a pending
         // answer keeps running (so stop() waits for it).
@@ -299,6 +390,20 @@
         return m_owner.settings.trustedProxies.clientAddress(m_address, forwardedFor);
     }
 
+    // The part of the answer's file that the request asks for (see parseRange).
+    // With If-Range the client wants a part only of the version it names, by a
+    // strong tag (one that begins with its quote), and else the whole file.
+    std::optional<FileSlice> requestedPart(const ServerResponse& answer, std::uint64_t fileSize) const
+    {
+        bool sameVersion = m_ifRange.empty();
+        for (const auto& [name, value] : answer.headers) {
+            if (beast::iequals(name, "ETag") && value == m_ifRange && value.rfind('"', 0) == 0) {
+                sameVersion = true;
+            }
+        }
+        return sameVersion ? parseRange(m_range, fileSize) : std::nullopt;
+    }
+
     void replyError(int status, std::string text)
     {
         ServerResponse answer;
@@ -324,21 +429,37 @@
     {
         m_status = answer.status;
         if (answer.file) {
-            http::file_body::value_type body;
+            FileSliceBody::value_type body;
             beast::error_code ec;
-            body.open(answer.file->c_str(), beast::file_mode::scan, ec);
-            if (!ec) {
-                auto response = std::make_shared<http::response<http::file_body>>(std::piecewise_construct,
-                    std::make_tuple(std::move(body)), std::make_tuple(http::status::ok, version));
+            body.file.open(answer.file->c_str(), beast::file_mode::scan, ec);
+            std::uint64_t fileSize = ec ? 0 : body.file.size(ec);
+            auto part = requestedPart(answer, fileSize);
+            bool outside = !ec && part && part->size == 0;
+            if (!ec && !outside) {
+                body.slice = part.value_or(FileSlice { 0, fileSize });
+                m_status = part ? 206 : answer.status;
+                auto response = std::make_shared<http::response<FileSliceBody>>(std::piecewise_construct,
+                    std::make_tuple(std::move(body)),
+                    std::make_tuple(part ? http::status::partial_content : http::status::ok, version));
                 fill(*response, answer, keepAlive);
+                response->set(http::field::accept_ranges, "bytes");
+                if (part) {
+                    response->set(http::field::content_range,
+                        "bytes " + std::to_string(part->first) + "-"
+                            + std::to_string(part->first + part->size - 1) + "/" + std::to_string(fileSize));
+                }
                 response->prepare_payload();
                 write(response, keepAlive);
                 return;
             }
-            answer.status = 404;
-            answer.body = "no such file";
+            answer.status = outside ? 416 : 404;
+            answer.body = outside ? "range not satisfiable" : "no such file";
             answer.contentType = "text/plain; charset=utf-8";
-            m_status = 404;
+            if (outside) {
+                answer.headers.clear(); // they describe the file, not this text
+                answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(fileSize));
+            }
+            m_status = answer.status;
         }
         http::response<http::string_body> response(static_cast<http::status>(answer.status), version);
         fill(response, answer, keepAlive);
@@ -424,6 +545,8 @@
     int m_served = 0;
     int m_status = 0;
     ServerRoute m_route = ServerRoute::Other;
+    std::string m_range; // the request's Range header, empty unless it is a GET
+    std::string m_ifRange; // and its If-Range header
     std::chrono::steady_clock::time_point m_started;
 };
 
